When building the panel body's bitmap raises an exception, the temporary gradient bitmap leaks. After a direct rebuild, the unfinished bitmap can also still count as valid, with no repaint requested. A failed rebuild should free the gradient and be retried at the next paint.

PaintBitmap draws straight into the existing FBitmap, and it does not touch FBitmapValid before it starts. That is harmless when the flag is already false. InitBodyImage, however, calls PaintBitmap whatever the flag says, so a rebuild can start with FBitmapValid true. If a canvas call then raises, the flag stays true although the rebuild never finished. InitBodyImage also leaves before it reaches Invalidate. Separately, the gradient branch owns the bitmap from CreateGradientBitmap and frees it only after CopyRect returns, so an exception from CopyRect leaks it. This can happen, because a canvas raises EInvalidOperation when it can get no DC.

I clear FBitmapValid right after the size check, before the first drawing step. Clearing it earlier would change the empty case, where the comment promises that the flag stays as it was. In InitBodyImage I call Invalidate before PaintBitmap, so the repaint is requested even if the rebuild raises. For the gradient, a try block with a catch that frees and rethrows is enough. A std::unique_ptr would need a custom deleter to keep using Free, which is more machinery than one call deserves. I do not swallow the exception, because the caller should still learn that the rebuild failed.

Take a 100 by 100 body with an enabled gradient, FBitmapValid true and a CopyRect that raises during InitBodyImage. Today the flag remains true, no repaint is requested and one TBitmap is lost. With the change the flag is false, the repaint is already requested, the gradient is freed and the same exception reaches the caller. For a body of width 0, PaintBitmap still returns before the flag is touched, both today and afterwards.

A successful rebuild should look the same, since Invalidate probably just marks the area for a later paint. A test should make the copy fail once while the flag is true, then check that the exception arrives and that the next paint rebuilds the bitmap.

@@ -120,10 +120,11 @@
   Invalidate();
 }
 
-// Rebuilds the bitmap at once instead of leaving it to the next Draw.
+// Rebuilds the bitmap at once instead of leaving it to the next Draw. The repaint is requested
+// first, so that it also comes when the rebuild raises.
 void TZuPanelBody::InitBodyImage() {
+  Invalidate();
   PaintBitmap();
-  Invalidate();
 }
 
 void TZuPanelBody::PaintBitmap() {
@@ -131,6 +132,9 @@
   const vcl::Integer h = GetHeight();
   // An empty body leaves FBitmapValid as it was; Draw tests the flag again for this case.
   if (w < 1 || h < 1) return;
+  // The old bitmap is overwritten from here on. The flag turns true again at the very end, so a
+  // rebuild that raises halfway does not pass for a finished one.
+  FBitmapValid = false;
   const vcl::Integer bw = FBorderWidth;
   FBitmap->SetSize(w, h);
   vcl::TCanvas* canvas = FBitmap->GetCanvas();
@@ -153,7 +157,13 @@
     painted = true;
   } else if (FGradient->GetEnabled()) {
     vcl::TBitmap* gradient = CreateGradientBitmap(w, h);
-    canvas->CopyRect(client, gradient->GetCanvas(), client);
+    // The copy raises when a canvas can get no DC; the gradient must not leak then.
+    try {
+      canvas->CopyRect(client, gradient->GetCanvas(), client);
+    } catch (...) {
+      gradient->Free();
+      throw;
+    }
     gradient->Free();
     painted = true;
   }
